The Tab test checks Shift, Alt and Control only while the main window is visible, and it picks the menu toggle only once, to hide the window. Please also cover the hidden state: modified Tab must leave the window hidden, and the menu item must bring it back. Otherwise a shortcut that wrongly shows the window goes unnoticed.

The modifier loop in TabTogglesTheMainWindowOnlyWithoutModifiers runs right after a plain Tab has made the main window visible, and each pass expects visibility to be true. That only proves that a modified Tab does not hide the window. The menu item is then picked once, the window is expected to be hidden, and the test ends. Neither the modified keys nor the menu item is exercised from the hidden state.

Suppose Shift+Tab wrongly ran code that shows the window. Under the present loop the window is visible before and after the key press, so EXPECT_TRUE passes and the fault stays unseen. If the same key is pressed while the window is hidden, mainWindowVisible() returns true where false is expected, and the check fails with the modifier value in its message. For the menu item, the present lines cover only the step from visible to hidden. A second pick must also return MenuPick::Picked and leave the window visible, which separates a real toggle from an item that can only hide.

I move the loop into a fixture helper that takes the expected visibility, and call it once with true and once with false. Copying the loop would also work, but the two lists of modifiers could then drift apart. The helper uses EXPECT_EQ, so a failure prints both the actual and the expected value. That matters because both calls report the same line inside the helper, and the expected value tells which state was being checked. The existing visible case keeps its three modifiers and its place in the test.

The test already hides the window through the menu, so the hidden check fits directly after that step and needs no extra setup. The host matches hot keys on exact flags, so a modified Tab should not reach a hot key registered without modifiers, whether the window is shown or hidden. mainWindowVisible() finds the window by its corner and returns its visible flag, so a hidden window is still found as long as it exists. The final pick then pins the way back to visible.

@@ -46,6 +46,15 @@
             if (w.left == 50 && w.top == 720) return w.visible;
         ADD_FAILURE() << "no main window";
         return false;
+    }
+
+    // Presses Tab with Shift, Alt and Control in turn; none of them may change whether the main
+    // window is visible.
+    void expectModifiedTabKeepsMainWindow(bool visible) {
+        for (XPLMKeyFlags modifier : {xplm_ShiftFlag, xplm_OptionAltFlag, xplm_ControlFlag}) {
+            host::pressKey('\t', XPLM_VK_TAB, modifier);
+            EXPECT_EQ(mainWindowVisible(), visible) << "modifier " << modifier;
+        }
     }
 
     // Debug console text of the next frame.
@@ -107,16 +116,18 @@
     host::pressKey('\t', XPLM_VK_TAB);
     EXPECT_TRUE(mainWindowVisible());
 
-    // Tab with Shift, Alt or Control leaves the window as it was, here visible.
-    for (XPLMKeyFlags modifier : {xplm_ShiftFlag, xplm_OptionAltFlag, xplm_ControlFlag}) {
-        host::pressKey('\t', XPLM_VK_TAB, modifier);
-        EXPECT_TRUE(mainWindowVisible()) << "modifier " << modifier;
-    }
+    expectModifiedTabKeepsMainWindow(true);
 
     // The menu item toggles the same window, so from visible it hides.
     EXPECT_EQ(host::pickMenuItem({"Plugins", "X-Wemp", "Toggle X-Wemp main window"}),
               host::MenuPick::Picked);
     EXPECT_FALSE(mainWindowVisible());
+
+    // A modified Tab does not show the hidden window either; the menu item does.
+    expectModifiedTabKeepsMainWindow(false);
+    EXPECT_EQ(host::pickMenuItem({"Plugins", "X-Wemp", "Toggle X-Wemp main window"}),
+              host::MenuPick::Picked);
+    EXPECT_TRUE(mainWindowVisible());
 }
 
 TEST_P(PluginE2e, MessagesBySender) {
